The event log gives up on a line as soon as another writer holds the file. Every dialog and every running instance appends to the same log, and each holds it only for a moment, so lines vanish through bad timing alone. The same happens to a trim that coincides with another writer.

Let the log wait briefly for the other writer, about 50 ms at most, and then go on as it does today, skipping quietly. A line must also not end up in an old copy of the log that a trim has just replaced.

ExclusiveFile opens the log, checks that it is a regular file of this user, and then calls flock once with LOCK_EX | LOCK_NB. If that call fails for any reason, the constructor closes the descriptor and sets fd_ to -1. The class comment states the consequence: a second writer fails to lock and skips its line. problem() stays empty in that case, so a collision looks like nothing at all to the code that wanted to write.

That is reasonable when the holder is something foreign that keeps the file open for a long time. It is a poor fit for the usual holder, which is this same program. Every dialog owns a log object, all of them append to one file, and each opens, writes and closes for every line. A collision therefore normally lasts for one short write or one trim, yet today it costs the whole line.

The simplest answer would be to drop LOCK_NB and let flock block. I reject that because there would be no upper bound: a stuck process holding the lock would freeze a dialog in the middle of a button handler. Using an alarm signal to interrupt a blocking flock would give a bound, but it would interfere with the rest of the process. Polling the non-blocking lock with a short pause is plain and bounded, and it leaves the final outcome as it is now.

For the bound I choose ten pauses of 5 ms, so the lock is tried at most eleven times over roughly 50 ms. A user does not notice that on a click, while an ordinary append by another instance is long finished. A trim that has to sync its copy to a slow disk may take longer than 50 ms, and a line that meets one may still be skipped. I accept that, because ModemLinkC also logs, and stalling its work for much longer would be worse than losing a log line.

Waiting makes a second matter more pressing. A trim writes the kept lines to a new file and renames it over the log. A writer that opened the log before the rename and gets the lock after the trim lets go holds a lock on the old file, which no longer has a name. Whatever it appends there disappears when the descriptor closes. The present code already has this window between open and flock, and repeated tries during a trim would hit it more often.

So getting the lock is not enough: the locked file must still be the one that stands at the path. After flock succeeds I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. A mismatch, or a path that no longer exists, counts as a failed try. I use lstat rather than stat because the open itself uses O_NOFOLLOW, and both should look at the same directory entry.

Between tries I close the descriptor and open the path again, instead of keeping it open and polling flock on it. Keeping it would save a few system calls, but after a trim the descriptor would refer to the replaced file and a reopen would be needed anyway. With one way through, every try runs the same file type and owner checks, and mode_ always belongs to the file that is finally locked. That probably matters to the trim, since its copy takes over the log's permissions.

Take a holder that keeps the lock for 12 ms. Under the present lines the single flock fails at once, ok() is false, problem() is empty and the line is gone. Under the new lines the first try fails, and so do the tries after about 5 ms and 10 ms. The fourth, at about 15 ms, takes the lock and the line is written. If the holder never lets go, the eleventh try fails after about 50 ms, and the object ends up as it does now: fd_ is -1, problem() is empty and refused() is false.

For the replaced file, suppose a writer opens the log as inode 100 and a trim then renames inode 101 over it and releases its lock. Today the writer's flock on inode 100 succeeds and its line goes into a file without a name. With the comparison, 100 does not match 101, so the writer closes the descriptor, pauses for 5 ms, opens inode 101 and locks that. A trim that itself held the stale file would be worse off today, because it would put old content back over newer lines, and the same check prevents it.

The failure paths should keep their meaning. A file that cannot be opened or that is refused ends the loop immediately, because fd_ is negative after the open, so no time is spent waiting for something that will not change. If such a problem first shows up on a later try, problem() and refused() report it as they would on the first. A flock failure other than a busy lock, for instance on a file system without lock support, also goes through the pauses before the line is skipped. I leave that undistinguished, since the present code does not separate these cases either.

The structure follows from this. The body of the constructor becomes a private step that performs one open with its checks, closing is shared with the destructor, and locking with the comparison is a step of its own. The constructor only loops over them, so the code that creates an ExclusiveFile gets the wait without any change. The class comment has to say that a second writer waits before it skips, and the comment on the trim should mention what happens to a writer that had the old log open.

Tests should pin down both ends of the wait. With a lock held by another descriptor throughout, a logged line must still be missing afterwards, the warning handler must stay silent, and the call must return. With a lock released by a thread after about 10 ms, the line should be present; a heavily loaded machine could make this one fragile, so the hold should stay well below 50 ms. For the replaced file, a test can lock the log, let a second thread log a line, rename a new file over the path before releasing, and expect the line in the new file.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +19,44 @@
 
 constexpr const char* kSeparator = "-------------------------------------------------------------";
 
+// How often and how long to wait for another writer to let go of the log. Writers hold it for
+// one write or one trim; the sum stays short enough that the user does not notice it.
+constexpr int kLockWaits = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // An open file descriptor that is also exclusively locked, mirroring the platform's
-// "no sharing" open: a second writer fails to lock and skips its line. Only a regular file
+// "no sharing" open: a second writer waits a moment for the lock, and skips its line when it
+// still does not get it. Only a regular file
 // of this user is opened: no link is followed, and O_NONBLOCK keeps a pipe at the name from
 // holding the open until someone reads it.
 class ExclusiveFile {
 public:
     ExclusiveFile(const std::string& path, int flags) {
+        Open(path, flags);
+        for (int waits = 0; fd_ >= 0 && !Lock(path); ++waits) {
+            Close();
+            if (waits == kLockWaits) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+            Open(path, flags);
+        }
+    }
+    ~ExclusiveFile() { Close(); }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    mode_t mode() const { return mode_; }
+    // Why the file did not open; empty when it did or the lock was not to be had in time.
+    const std::string& problem() const { return problem_; }
+    // Not a file the log may write at all.
+    bool refused() const { return refused_; }
+
+private:
+    // One try at opening the file, not yet locked; fd_ stays negative when that fails.
+    void Open(const std::string& path, int flags) {
         fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
         if (fd_ < 0) {
             refused_ = errno == ELOOP || errno == ENXIO;
@@ -42,28 +75,30 @@
         }
         refused_ = !problem_.empty();
         mode_ = info.st_mode & 07777;
-        if (refused_ || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (refused_) {
+            Close();
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    ~ExclusiveFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    ExclusiveFile(const ExclusiveFile&) = delete;
-    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
-
-    bool ok() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
-    mode_t mode() const { return mode_; }
-    // Why the file did not open; empty when it did or another writer holds it.
-    const std::string& problem() const { return problem_; }
-    // Not a file the log may write at all.
-    bool refused() const { return refused_; }
-
-private:
+
+    // True when the lock is ours and the locked file is still the one at the path: a trim may
+    // have replaced it since it was opened, and what is written to the old one is lost.
+    bool Lock(const std::string& path) const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
     int fd_ = -1;
     mode_t mode_ = 0;
     std::string problem_;
@@ -218,7 +253,8 @@
 
 // The kept lines go to a new file beside the log which then replaces it in one rename, so a
 // process that dies half-way never leaves a truncated log behind. The copy gets the log's own
-// permissions before it holds a byte.
+// permissions before it holds a byte. A writer that opened the old log in the meantime finds
+// it replaced when it gets the lock, and opens the new one.
 void EventLogFileC::Trim() {
     if (fileName_.empty() || refused_) {
         return;
